The calendar tests pin down the monthly package's date stamp, but not the value gift's stamp, which is kept the same way. A mistake there could cost a player a daily step, or grant one twice, without any test failing.

Cover the value gift's exact date, its fallback when the stored date is stale or damaged, and its reading when no step was ever taken. Also cover both stamps when the stored date is missing, and when the two share a day number. Keep the monthly checks as they are, under a suite name that fits both stamps.

The first comment says that these tests cover calendar day gaps and the monthly package's stamp, and the fixture is accordingly called `MonthlyStampTest`. `CalendarDays` has a second stamp, though: `SetValueGiftDate` and `ValueGiftDate` work with `GameManager::saveDayValueGift` and the key `kValueGiftDateKey`. Its contract says that it is kept the same way as the monthly one, and that a day number of 0 reads as 0001-01-01. The present stamp test only goes through the monthly pair, so the second half of that contract is unguarded.

The gap matters because the older day number is ambiguous. It is the day of the year plus 365 times the year, so 31 December 2024 gives 366 + 738760 = 739126, and 1 January 2025 gives 1 + 739125 = 739126 as well. Only the exact date in the store tells the two apart. If the value gift lost its exact date, a step taken on 31 December 2024 would read as taken on 1 January, and the gap to that day would be 0 instead of 1.

The first new test therefore stamps the value gift at 18:00 on 31 December 2024 and expects the day number 739126, the text "2024-12-31 00:00:00" and a gap of 1 to the next morning. It then moves `saveDayValueGift` to 739559, the number of 10 March 2026, while the key still belongs to 739126. The reading has to follow the day number. A key with the right number but the text "not a time" after the separator has to give 10 March too, as it already does for the monthly package.

The missing key is a separate case from a stale or damaged one, and it is what a save with day numbers alone looks like. I stamp both dates on 31 December 2024, delete both keys and expect "2025-01-01 00:00:00" from each, because a shared number reads as the later of its two dates. Deleting by the public key names also shows that the exact date really lives under those names: if it were stored elsewhere, the reading would stay at 31 December and the test would fail.

For a gift that was never stepped, I compare the reading with `D(1, 1, 1)` through `CalendarDays::Between` and expect 0. I prefer this to comparing text, since it checks the date itself without depending on how a one-digit year is padded. The same test then stamps 10 March 2026 and calls `ResetGameState()`, which resets the game's state but leaves the store alone. The old key is still there, which the test confirms with `HasKey`, yet the day number is 0 again, so the reading has to be the first date once more. Without this rule a new game in the same process would inherit the previous game's last step.

The last test is about the two stamps interfering with each other. Suppose both wrote to one key. With stamps on distant days the mistake could stay hidden, because the stamp written first would find a key for another day number and fall back to its own number, which usually gives the right date. So I put the monthly package on 31 December 2024 and the value gift on 1 January 2025, where both day numbers are 739126. A shared key would then make the monthly date read as 1 January, and the test would fail. With separate keys each stamp keeps its own date. Stamping the monthly package again on 10 March 2026 must also leave the gift at 1 January.

I considered turning the monthly test into a table that runs over both stamps. That would save some repetition, but it would mean rewriting checks that work today, and a failure would need extra context to say which stamp broke. Separate tests with plain names keep the monthly assertions untouched.

The new tests need the same setup as the monthly one, so they share its fixture. A fixture called `MonthlyStampTest` would then mislead, and I rename it `DateStampTest`, with the monthly test saying in its own name which stamp it covers. Anyone who filters by the old suite name has to use the new one. The first comment changes to mention both stamps, and I include `<string>` directly because the damaged key is built with `std::to_string`.

Nothing in the game's behaviour changes here. The expectations come from the documented contract of `CalendarDays` and from what the monthly checks already require, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// Calendar day gaps and the monthly package's stamp.
+// Calendar day gaps and the date stamps of the monthly package and the value gift.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefsStore.h"
@@ -45,7 +46,7 @@
     EXPECT_EQ(CalendarDays::Between(CalendarDays::FromDayNumber(CalendarDays::DayNumber(d)), d), 0) << d.ToString();
 }
 
-class MonthlyStampTest : public ::testing::Test {
+class DateStampTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gk::SetLogToStderr(false);
@@ -59,7 +60,7 @@
   }
 };
 
-TEST_F(MonthlyStampTest, KeepsTheExactDateBesideTheDayNumberAndFallsBackWhenTheyDisagree) {
+TEST_F(DateStampTest, MonthlyPackageKeepsTheExactDateBesideTheDayNumberAndFallsBackWhenTheyDisagree) {
   CalendarDays::SetMonthlyPackageDate(D(2024, 12, 31, 18));
   EXPECT_EQ(GameManager::saveDayMonthlyPackage, static_cast<float>(CalendarDays::DayNumber(D(2024, 12, 31))));
   EXPECT_EQ(CalendarDays::MonthlyPackageDate().ToString(), "2024-12-31 00:00:00");
@@ -74,4 +75,46 @@
   EXPECT_EQ(CalendarDays::MonthlyPackageDate().ToString(), "2026-03-10 00:00:00");
 }
 
+TEST_F(DateStampTest, ValueGiftKeepsTheExactDateBesideTheDayNumberAndFallsBackWhenTheyDisagree) {
+  CalendarDays::SetValueGiftDate(D(2024, 12, 31, 18));
+  EXPECT_EQ(GameManager::saveDayValueGift, static_cast<float>(CalendarDays::DayNumber(D(2024, 12, 31))));
+  EXPECT_EQ(CalendarDays::ValueGiftDate().ToString(), "2024-12-31 00:00:00");
+  EXPECT_EQ(CalendarDays::Between(CalendarDays::ValueGiftDate(), D(2025, 1, 1, 8)), 1);
+
+  // A key of another day number is stale, and a damaged one does not count either.
+  const int saved = CalendarDays::DayNumber(D(2026, 3, 10));
+  GameManager::saveDayValueGift = static_cast<float>(saved);
+  EXPECT_EQ(CalendarDays::ValueGiftDate().ToString(), "2026-03-10 00:00:00");
+  gk::Prefs().SetString(CalendarDays::kValueGiftDateKey, std::to_string(saved) + "|not a time");
+  EXPECT_EQ(CalendarDays::ValueGiftDate().ToString(), "2026-03-10 00:00:00");
+}
+
+TEST_F(DateStampTest, WithoutItsKeyAStampReadsAsTheLaterOfTheSharedDates) {
+  CalendarDays::SetMonthlyPackageDate(D(2024, 12, 31));
+  CalendarDays::SetValueGiftDate(D(2024, 12, 31));
+  gk::Prefs().DeleteKey(CalendarDays::kMonthlyPackageDateKey);
+  gk::Prefs().DeleteKey(CalendarDays::kValueGiftDateKey);
+  EXPECT_EQ(CalendarDays::MonthlyPackageDate().ToString(), "2025-01-01 00:00:00");
+  EXPECT_EQ(CalendarDays::ValueGiftDate().ToString(), "2025-01-01 00:00:00");
+}
+
+TEST_F(DateStampTest, AValueGiftNeverSteppedReadsAsTheFirstDate) {
+  EXPECT_EQ(CalendarDays::Between(D(1, 1, 1), CalendarDays::ValueGiftDate()), 0);
+  // A new game in the same process: the day number is 0 again, the old game's key is still stored.
+  CalendarDays::SetValueGiftDate(D(2026, 3, 10));
+  ResetGameState();
+  EXPECT_TRUE(gk::Prefs().HasKey(CalendarDays::kValueGiftDateKey));
+  EXPECT_EQ(CalendarDays::Between(D(1, 1, 1), CalendarDays::ValueGiftDate()), 0);
+}
+
+TEST_F(DateStampTest, TheTwoStampsStayApartWhenTheyShareADayNumber) {
+  CalendarDays::SetMonthlyPackageDate(D(2024, 12, 31));
+  CalendarDays::SetValueGiftDate(D(2025, 1, 1));
+  EXPECT_EQ(GameManager::saveDayMonthlyPackage, GameManager::saveDayValueGift);
+  EXPECT_EQ(CalendarDays::MonthlyPackageDate().ToString(), "2024-12-31 00:00:00");
+  EXPECT_EQ(CalendarDays::ValueGiftDate().ToString(), "2025-01-01 00:00:00");
+  CalendarDays::SetMonthlyPackageDate(D(2026, 3, 10));
+  EXPECT_EQ(CalendarDays::ValueGiftDate().ToString(), "2025-01-01 00:00:00");
+}
+
 }  // namespace
